The error tests for QDWHTMLWriter are meant to prove that a failed write is remembered, but they do not. The only check on a later write uses a buffer that still refuses every byte, so it passes even if the writer forgets its error. The full-disk and uncreatable-file tests stop at the first failure. Make these tests fail for a writer that resumes after an error: with a refusing device, a full disk and a file that cannot be made, later writes must still be refused. Otherwise a page with a gap could pass for a whole one.

The refusing-device test says that the error sticks, and it checks this by calling writeString with "more" after "<html>" has failed. The buffer is still open for reading only at that point, so it would refuse "more" by itself. The check therefore gives the same answer whether the writer remembers the first failure or simply tries again. The cause is that the test never separates two reasons for a false result: a device that is still broken, and an error that is kept.

The behaviour matters because of what the writer promises: the first failure is kept in error(), and every later write does nothing, so that a caller never takes a cut-short page for a whole one. A writer that forgets its error would drop "<html>" and then happily accept "more" once the device works again. With the present lines such a writer still passes, because the device in the test never works again.

The remedy is to take away the outside cause of the failure before writing again. For the buffer, I close it and reopen it with QIODevice::WriteOnly. A forgetful writer then puts "more" into the buffer and returns true, while a correct one returns false and leaves data() empty. I assert that the reopening succeeds, since otherwise the test would fall back into the same ambiguity. The variable is called readOnly today, which becomes false halfway through the test, so I rename it to device.

A false result from writeString alone is not enough in that test. doctype() and text() return nothing, so a caller has no result to look at, and an empty buffer is the only evidence that they wrote nothing. flush() should also report false after an earlier failure, and it is worth checking here because the reopened buffer gives it no reason of its own to fail. I also copy the first error and compare it with the error at the end, because the writer promises to keep the first failure and not merely some failure.

A full disk cannot be repaired from a test, but there the file buffer provides the separation. The present lines already show that the short text "buffered" is accepted although the device is full, and that the failure appears only at the flush. A second short text after that flush would therefore probably be accepted as well if the error were forgotten. Expecting false for it does test the memory of the writer. A second flush would prove little, because the device would refuse the bytes again, so I leave that out.

The same holds for the large text of 1 << 20 characters, which fails during the write itself. A following write of "more" has only four characters and fits in the buffer, so a forgetful writer would most likely return true for it. Here the error is set by a write and not by a flush, and both ways of failing should leave the writer in the same state. I keep this check separate from the one on small for that reason.

For the file that cannot be made, the cause is a plain file standing where a folder is needed. Removing it makes the path possible again, and the writer creates missing folders on its first write, so a forgetful writer would now create the folder and page.html with only "y" in it. With the new checks, the write of "y" must return false, flush() must return false, and nothing may exist at the blocker path afterwards. That last check also catches a writer that reports failure but still makes the folder.

I considered a custom QIODevice subclass that fails once and then recovers, but reopening a QBuffer gives the same situation with less code. All existing checks remain, and no expectation goes beyond what the writer already promises, so the tests should pass with the writer as it stands. The full-disk additions come after the existing check for /dev/full, so they are skipped together with the rest of that test on systems without the device.

@@ -195,16 +195,26 @@
 // never a silently cut page.
 TEST(QDWHTMLWriter, DeviceThatRefusesBytesIsAnError)
 {
-    QBuffer readOnly;
+    QBuffer device;
     // A buffer opened for reading only refuses each write, which stands for any device that fails.
-    readOnly.open(QIODevice::ReadOnly);
-    QDWHTMLWriter writer(0, &readOnly);
+    device.open(QIODevice::ReadOnly);
+    QDWHTMLWriter writer(0, &device);
     EXPECT_FALSE(writer.writeString(QStringLiteral("<html>")));
     EXPECT_EQ(writer.error().domain(), PLError::CocoaDomain);
     EXPECT_EQ(writer.error().code(), 512);
     EXPECT_FALSE(writer.error().localizedDescription().isEmpty());
-    // The error sticks: once a write has failed, later ones fail too.
+    const PLError firstError = writer.error();
+    // The error sticks even when the device recovers. The buffer now accepts bytes, so only the
+    // remembered failure can refuse the later writes.
+    device.close();
+    ASSERT_TRUE(device.open(QIODevice::WriteOnly));
     EXPECT_FALSE(writer.writeString(QStringLiteral("more")));
+    EXPECT_FALSE(writer.flush());
+    // These calls return nothing, so the empty buffer is what shows that they wrote nothing.
+    writer.doctype();
+    writer.text(QStringLiteral("more"));
+    EXPECT_TRUE(device.data().isEmpty());
+    EXPECT_TRUE(writer.error() == firstError);
 }
 
 TEST(QDWHTMLWriter, FullDiskIsAnError)
@@ -219,11 +229,18 @@
     EXPECT_TRUE(small.writeString(QStringLiteral("buffered")));
     EXPECT_FALSE(small.flush());
     EXPECT_EQ(small.error().code(), 512);
+    // Another short text would fit in the buffer like the first one, so it is refused only because
+    // the failed flush is remembered.
+    EXPECT_FALSE(small.writeString(QStringLiteral("more")));
+    EXPECT_EQ(small.error().code(), 512);
 
     QDWHTMLWriter large(0, QUrl::fromLocalFile(QStringLiteral("/dev/full")));
     // About a million characters do not fit in the buffer, so the device is reached during the
     // write and the failure shows without a flush.
     EXPECT_FALSE(large.writeString(QString(1 << 20, QLatin1Char('x'))));
+    EXPECT_FALSE(large.error().isNull());
+    // The same after a failure during a write: a text short enough for the buffer is refused too.
+    EXPECT_FALSE(large.writeString(QStringLiteral("more")));
     EXPECT_FALSE(large.error().isNull());
 }
 
@@ -238,6 +255,13 @@
     // Constructing the writer reports nothing; the failure to make the file shows at the first
     // write.
     EXPECT_FALSE(writer.writeString(QStringLiteral("x")));
+    EXPECT_EQ(writer.error().code(), 512);
+    // Without the plain file the folder and the page could be made. The writer must not start
+    // again in the middle of the page, so it still refuses and leaves nothing at the path.
+    ASSERT_TRUE(QFile::remove(blocker));
+    EXPECT_FALSE(writer.writeString(QStringLiteral("y")));
+    EXPECT_FALSE(writer.flush());
+    EXPECT_FALSE(QFile::exists(blocker));
     EXPECT_EQ(writer.error().code(), 512);
 }
 
